The tests for refused script commands are uneven. When a click is blocked, hidden or aimed at a missing object, some tests compare only the message and ignore the exit code. The test in which type, slide and toggle are refused covers the menu and also switches off the field and the slider, so it cannot tell which reason counted. The wrong-kind test tries one unsuitable control per command. Please make these tests check a refusal in full: message, exit code, no frame run and controls left as they were. Test each reason separately, and try each command on each unsuitable control. Keep the existing checks.

A refused command has several visible consequences: the FAIL line, exit code 1, no frame, no listener called and no change to any control. The tests here each look at a different part of that list. The test with a blocking panel compares the message and the click count, but it ignores the exit code. The test for hidden and missing objects and the test for the wrong kind of control compare only the output. If the runner printed the right line and returned the wrong code, those three tests would still pass, although a build script that runs the harness most likely looks at the code first.

The second weakness is in the test where type, slide and toggle are refused. It switches off the field and the slider and then puts a panel over the whole menu. The cover is enough on its own to refuse all three commands, so the two switches prove nothing. The comment there admits half of this: it says that the toggle is left interactable and that the cover is what stops it.

One example shows the effect. Suppose that the type command stopped looking at the field's interactable flag. With the present setup, `type Name Bob` is still refused with `FAIL 1: type Name Bob: nothing`, because the panel lies over the field, and the test passes. With the flag as the only obstacle, the same command would print `OK 1 commands`, return 0 and put "Bob" into the field, so the message, the code, the frame count and the state would all be wrong at once.

The click command already has the better shape: a loop in which each case takes away one thing and then puts it back. I want the same for the other three commands. I leave the existing combined test in place, because two obstacles at once are still a legitimate situation and its checks should not disappear, and I put a new test after it that gives each reason on its own.

For the full check of a refusal I add a helper to the fixture, `ExpectRefused`, which takes the command and the reason. It notes the frame count, runs the command as a script of one line, and compares the output with the line built from both arguments, the exit code with 1 and the frame count with the noted one. Writing these three comparisons out in each test is what let some of them go missing, so I prefer one place that always makes all of them. The runner documents this format and exit code for a failed command, so the helper relies on a stated contract.

The helper compares the frame count before and after, and does not demand zero. That makes it usable after other commands have already run frames in the same test. The combined test keeps its own `EXPECT_EQ(frames(), 0)` as well, which says that the engine is still at its starting point.

The state of the controls goes into a second helper, `ExpectControlsUntouched`. It checks that `clicks` is 0 and the three lists are empty, and then reads the controls themselves: the field is empty, the slider is at 5 and the toggle is off. Reading the controls adds something that the lists cannot show, because `SetTextWithoutNotify`, `SetValueWithoutNotify` and `SetIsOnWithoutNotify` exist, and a change made through them would leave every list empty. I keep this helper separate from `ExpectRefused` so that a test can refuse several commands first and look at the controls once at the end.

Both helpers use non-fatal expectations, so one wrong refusal does not hide the next. The price of a helper is that a failure points at a line inside it and not at the test's own line. `SCOPED_TRACE(command)` makes up for that by adding the command to the failure message, and in the loops the outer trace adds the name of the case.

The new test has four cases: the controls not interactable, the controls disabled, the fade group of the menu forbidding input, and the panel on top. The first three match what the click test already does to its button. Each case holds one function that takes a bool, where false takes the input away and true gives it back. With a single function for both directions, a case cannot forget to undo itself, and the loop needs no list of resets that has to grow with every new case.

The flag and the enabled state belong to what the three controls have in common, so I gather them as `engine::Selectable` pointers through `GetComponent`, which also finds derived components. The fade group comes from the menu. The cover is created once and hidden before the loop starts, and its case shows it and hides it again. I choose this over creating it inside the case, because a panel that stays in place would force that case to be the last one and would make it impossible to check afterwards that the controls work.

That final check matters. After the loop the same three commands run as one script, and I expect `OK 3 commands`, exit code 0 and exactly one notification from each control: "Bob", 2 and true. Without it, a control that is broken for some unrelated reason would be refused in all four cases and the test would look perfectly healthy. I expect the message `nothing` in each case, since that is what a click gets for the same obstacles, and the commands probably share the search for a control that takes input.

For the wrong kind of control, the present test has three commands: slide on Play, toggle on Volume and type on Music. With four kinds of control in the menu, each of these commands has three unsuitable kinds of target, so there are nine pairs. I write all nine out. A lookup that confused a slider with a toggle would pass today, because the only unsuitable control that slide is aimed at is the button: `slide Play 3` gives `no slider at Play` either way. The new `slide Music 3` has to give `no slider at Music`, and a mix-up would show there. The controls are then checked once for all nine.

In the hidden-object test I also show Play again and click it. The first refusal is only meaningful if hiding is what caused it, and a click that returns 0 and brings `clicks` to 1 settles that. The check of the untouched controls has to come before this click, because afterwards `clicks` is no longer 0.

In the two tests of blocked clicks, the helpers simply take the place of the separate comparisons. In the loop over the button's switches, the message, the code and the click count are compared as before, and the frame count and the other controls come on top. The resets at the end of that loop stay as they are. Nothing outside the tests has to change, since the headers already in use declare everything that the helpers and the new cases call.

@@ -55,6 +55,29 @@
             [this](bool on) { toggled.push_back(on); });
     }
 
+    // Runs one command that must fail for the given reason: the whole message, the exit code, and
+    // no frame run.
+    void ExpectRefused(const std::string& command, const std::string& reason) {
+        SCOPED_TRACE(command);
+        const long long framesBefore = frames();
+        RunResult result = Run(command + "\n");
+        EXPECT_EQ(result.output, "FAIL 1: " + command + ": " + reason + "\n");
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(frames(), framesBefore);
+    }
+
+    // No listener has been called and the controls hold what they were built with. The values are
+    // read as well, because a control can also be set without a notification.
+    void ExpectControlsUntouched() {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(typed.empty());
+        EXPECT_TRUE(slid.empty());
+        EXPECT_TRUE(toggled.empty());
+        EXPECT_TRUE(name->GetComponent<engine::InputField>()->text().empty());
+        EXPECT_FLOAT_EQ(volume->GetComponent<engine::Slider>()->value(), 5);
+        EXPECT_FALSE(music->GetComponent<engine::Toggle>()->isOn());
+    }
+
     // A panel later in the menu's children, so drawn and hit above everything before it.
     GameObject* Cover(const char* coverName) {
         // The panel fills the menu and has no control of its own, so it blocks what lies below
@@ -97,9 +120,8 @@
 
 TEST_F(ControlsTest, ClickFailsWithNothingWhenAPanelWithoutControlsCoversTheButton) {
     Cover("Blocker");
-    RunResult result = Run("click Play\n");
-    EXPECT_EQ(result.output, "FAIL 1: click Play: nothing\n");
-    EXPECT_EQ(clicks, 0);
+    ExpectRefused("click Play", "nothing");
+    ExpectControlsUntouched();
 }
 
 // Each case switches off one thing that a press depends on: the button's own flag, the component,
@@ -118,10 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.disable();
-        RunResult result = Run("click Play\n");
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.output, "FAIL 1: click Play: nothing\n");
-        EXPECT_EQ(clicks, 0);
+        ExpectRefused("click Play", "nothing");
+        ExpectControlsUntouched();
         // All three switches are put back after every case, so that the next one fails for its own
         // reason alone. The click after the loop proves that the button works again.
         playButton->interactable = true;
@@ -136,9 +156,13 @@
 // over inactive objects.
 TEST_F(ControlsTest, ClickOnAMissingOrHiddenObjectSaysSo) {
     play->SetActive(false);
-    EXPECT_EQ(Run("click Play\n").output, "FAIL 1: click Play: no object Play\n");
-    EXPECT_EQ(Run("click Menu/Nowhere\n").output,
-              "FAIL 1: click Menu/Nowhere: no object Menu/Nowhere\n");
+    ExpectRefused("click Play", "no object Play");
+    ExpectRefused("click Menu/Nowhere", "no object Menu/Nowhere");
+    ExpectControlsUntouched();
+    // Shown again, the button takes the click, so hiding it was the only obstacle.
+    play->SetActive(true);
+    EXPECT_EQ(Run("click Play\n").code, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The canvas centre is (960, 540), so Play is at (960, 840), counted from the bottom left. The tap
@@ -171,24 +195,68 @@
     // switched off as well.
     Cover("Blocker");
     for (const char* line : {"type Name Bob", "slide Volume 2", "toggle Music on"}) {
-        RunResult result = Run(std::string(line) + "\n");
-        EXPECT_EQ(result.code, 1) << line;
-        EXPECT_EQ(result.output, "FAIL 1: " + std::string(line) + ": nothing\n");
-    }
-    EXPECT_TRUE(typed.empty());
-    EXPECT_TRUE(slid.empty());
-    EXPECT_TRUE(toggled.empty());
-    // A refused command runs no frame, and the empty lists above show that no listener was called
-    // either.
+        ExpectRefused(line, "nothing");
+    }
+    ExpectControlsUntouched();
+    // No refusal has run a frame, so the engine is still at its starting point.
     EXPECT_EQ(frames(), 0);
+}
+
+// Each case gives one reason alone, and all three commands are refused for it.
+TEST_F(ControlsTest, TypeSlideAndToggleFailForEachReasonOnItsOwn) {
+    const std::vector<engine::Selectable*> controls = {name->GetComponent<engine::Selectable>(),
+                                                       volume->GetComponent<engine::Selectable>(),
+                                                       music->GetComponent<engine::Selectable>()};
+    GameObject* cover = Cover("Blocker");
+    cover->SetActive(false);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> allow;  // false takes the input away, true gives it back
+    };
+    const std::vector<Case> cases = {
+        {"not interactable",
+         [&](bool on) {
+             for (engine::Selectable* control : controls) control->interactable = on;
+         }},
+        {"disabled",
+         [&](bool on) {
+             for (engine::Selectable* control : controls) control->SetEnabled(on);
+         }},
+        {"fade group forbids",
+         [&](bool on) { menu->GetComponent<engine::FadeGroup>()->interactable = on; }},
+        {"covered", [&](bool on) { cover->SetActive(!on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.allow(false);
+        ExpectRefused("type Name Bob", "nothing");
+        ExpectRefused("slide Volume 2", "nothing");
+        ExpectRefused("toggle Music on", "nothing");
+        ExpectControlsUntouched();
+        c.allow(true);
+    }
+    // With everything given back, the same commands go through.
+    RunResult result = Run("type Name Bob\nslide Volume 2\ntoggle Music on\n");
+    EXPECT_EQ(result.output, "OK 3 commands\n");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(typed, ::testing::ElementsAre("Bob"));
+    EXPECT_THAT(slid, ::testing::ElementsAre(2.0f));
+    EXPECT_THAT(toggled, ::testing::ElementsAre(true));
 }
 
 // Each object here does have a control, but of another kind, so the message names the kind that
 // the command wanted.
 TEST_F(ControlsTest, TheWrongKindOfControlIsNamed) {
-    EXPECT_EQ(Run("slide Play 3\n").output, "FAIL 1: slide Play 3: no slider at Play\n");
-    EXPECT_EQ(Run("toggle Volume on\n").output, "FAIL 1: toggle Volume on: no toggle at Volume\n");
-    EXPECT_EQ(Run("type Music x\n").output, "FAIL 1: type Music x: no input field at Music\n");
+    ExpectRefused("slide Play 3", "no slider at Play");
+    ExpectRefused("slide Music 3", "no slider at Music");
+    ExpectRefused("slide Name 3", "no slider at Name");
+    ExpectRefused("toggle Play on", "no toggle at Play");
+    ExpectRefused("toggle Volume on", "no toggle at Volume");
+    ExpectRefused("toggle Name on", "no toggle at Name");
+    ExpectRefused("type Play x", "no input field at Play");
+    ExpectRefused("type Music x", "no input field at Music");
+    ExpectRefused("type Volume x", "no input field at Volume");
+    ExpectControlsUntouched();
 }
 
 TEST_F(ControlsTest, FramesAndWaitRunFrameTimeEvenWhenGameTimeIsPaused) {
